A character who loses the ground while crouching, crouch-walking or changing to or from a crouch keeps playing the crouched clip in mid-air. These states should fall like the upright ones. A short drop that ends with Crouch held should return to the crouch instead of standing up.

The base layer sends an upright state to Start Falling when OnFloor is false and Jump is not set. The crouched locomotion states have no transition of this kind. With Crouch true and OnFloor turning false in Crouch_Walk_Forward, nothing reacts to the missing ground, so the body goes on crouch-walking through the air. With the new transitions the same input blends to Start Falling over 0.2 seconds, the duration the upright states use.

I give the crouched states a loop of their own instead of adding them to the upright list, because I expect that list to lead to the jump clips as well, and a crouched body has no matching jump state. For the same reason the new condition is OnFloor alone: with Jump set and no ground under a crouched body, a fall is still the right thing to show. The loop belongs among the jumps and falls, since the first matching transition wins and a drop has to beat the crouched stops and turns. Crouch Melee and Crouch_Grenade_Throw stay out, so those actions play to their end.

The way back matters as well. Start Falling now goes to Main Idle as soon as OnFloor is true, so a crouched character stepping off a low ledge would stand up and then crouch again. A transition to Crouch_Idle that also asks for Crouch solves this, but it has to come before the one to Main Idle, which matches with or without Crouch. It also applies to a fall that began upright if Crouch is held at touchdown. A longer fall still goes through Falling Loop and its landings.

Two comments in the crouching section need a qualifier, because exitTime(0.9f) is no longer the only way out of Idle->Crouch once the ground is gone. A test should clear OnFloor in Crouch_Walk_Forward and expect Start Falling, then set it again early and expect Crouch_Idle with Crouch true and Main Idle with Crouch false.

@@ -127,6 +127,13 @@
     // starts true: otherwise an idle character would begin by falling.
     g->addTransition(L, s, "Start Falling").whenNot("OnFloor").whenNot("Jump").duration(0.2f);
   }
+  // The crouched states have no jump of their own, so losing the ground is a drop for them whether
+  // or not Jump is set. Crouch Melee and Crouch_Grenade_Throw are left out and play to their end.
+  for (const char* s : {"Idle->Crouch", "Crouch_Idle", "Crouch->Idle", "Crouch_Aim_Idle", "Crouch_Aim_Turn_90_L",
+                        "Crouch_Aim_Turn_90_R", "Crouch_Start_Forward", "Crouch_Start_90_L", "Crouch_Start_90_R",
+                        "Crouch_Start_180_L", "Crouch_Start_180_R", "Crouch_Walk_Forward", "Crouch_Stop_L",
+                        "Crouch_Stop_R", "Crouch_All_Directions"})
+    g->addTransition(L, s, "Start Falling").whenNot("OnFloor").duration(0.2f);
   for (const char* s : {"Jumple_Idle", "Jump_Movemement_L"}) {
     // Landing asks for Jump to be cleared and 30 percent of the clip to have played, so the ground
     // still touched at take-off is not mistaken for a landing.
@@ -137,7 +144,9 @@
     g->addTransition(L, s, "Falling Loop").exitTime(0.95f).duration(0.1f);
   }
   g->addTransition(L, "Start Falling", "Falling Loop").exitTime(0.9f).duration(0.1f);
-  // A drop that ends this early goes straight back to idle, with no landing clip.
+  // A drop that ends this early goes straight back to an idle, with no landing clip. The crouched
+  // one is tried first because the next line matches with or without Crouch.
+  g->addTransition(L, "Start Falling", "Crouch_Idle").when("OnFloor").when("Crouch").duration(0.2f);
   g->addTransition(L, "Start Falling", "Main Idle").when("OnFloor").duration(0.2f);
   // With Move set, the landing that walks on is tried before the hard one, which would match as
   // well.
@@ -192,11 +201,11 @@
   // Crouching.
   for (const char* s : {"Main Idle", "Walk_Forward", "Run_Forward", "Walk", "Run"})
     g->addTransition(L, s, "Idle->Crouch").when("Crouch").duration(0.15f);
-  // This is the one way out of Idle->Crouch, so the move down is played to 90 percent even if
-  // Crouch is released meanwhile; Crouch_Idle then sends the body up again.
+  // On the ground this is the one way out of Idle->Crouch, so the move down is played to 90 percent
+  // even if Crouch is released meanwhile; Crouch_Idle then sends the body up again.
   g->addTransition(L, "Idle->Crouch", "Crouch_Idle").exitTime(0.9f).duration(0.1f);
-  // The crouched start, stop and turn states are not listed, so they first have to pass into one
-  // of these four before the character can stand up.
+  // The crouched start, stop and turn states are not listed, so unless the ground is lost they
+  // first have to pass into one of these four before the character can stand up.
   for (const char* s : {"Crouch_Idle", "Crouch_Aim_Idle", "Crouch_Walk_Forward", "Crouch_All_Directions"})
     g->addTransition(L, s, "Crouch->Idle").whenNot("Crouch").duration(0.15f);
   g->addTransition(L, "Crouch->Idle", "Main Idle").exitTime(0.9f).duration(0.1f);
